Header sizes in the RAR writer are counted by hand: the main header, the end block and the fixed part of a file header each depend on a sum kept in a comment, and the end block's size is repeated in the limit check. If a field changes and its sum does not, the writer produces a damaged archive without any complaint. The size recorded in each header should follow from the bytes actually written. The images must stay byte for byte the same, and an entry that is too large must still be refused with the image left as it was.

Every header this writer produces carries a 16-bit size field, and today each of those sizes is worked out by a person. The constructor writes 13, `finish` writes 7, and `addEntry` uses `kFileHeaderSize + name.size()` with `kFileHeaderSize` set to 32. A comment beside each number spells out the sum, which shows how easy the count is to get wrong.

Nothing ties those numbers to the `put16`, `put32` and `push_back` calls that produce the bytes. If someone inserts a field into the file header and forgets `kFileHeaderSize`, the code still compiles, and `sealHeader` still computes a valid CRC over a header whose size field is wrong. The mistake would then appear only when something reads the image, probably as an entry whose data seems to start in the wrong place.

The three functions also repeat the same opening by hand: a zero CRC placeholder, a type byte, the flags and the size. The end block consists of nothing but that opening, and its 7 bytes are counted a second time as a bare 7 in the limit check of `addEntry`.

The size does not need to be known in advance. `sealHeader` already runs when the header's last byte is in place, and it already relies on the header reaching exactly to the end of the vector. At that moment `out.size() - start` is the header size by definition, so `sealHeader` is the natural place to fill in the size as well as the CRC.

I therefore want one helper, `beginHeader`, that writes the shared opening with both the CRC and the size left at zero and returns where the header starts. `sealHeader` then overwrites the two placeholders through a small `set16`, which stores the low byte first just as `put16` does. The order inside `sealHeader` matters: the CRC covers everything after the CRC field, including the size, so the size has to be stored before the CRC is computed.

One position still has to be known, namely where the size field sits. It is 5 bytes into the header, after 2 bytes of CRC, 1 of type and 2 of flags, and I name it `kSizeAt`. This is a much smaller risk than the present sums, because it depends only on the order of the calls in `beginHeader` and applies to every header. `kEndBlockSize` is derived from it as `kSizeAt + 2`, which gives 7, so the reservation in the limit check no longer stands as a loose number.

The harder part is the refusal in `addEntry`. At present the check comes first and uses the predicted `headSize`, so nothing is written for an entry that does not fit. If I keep the check at the top, I also have to keep the hand-counted 32, and the largest of the sums would survive. So I move the check to just after the name has been appended, where `image_.size() - start` is the real header size, and cut the vector back to `start` when the entry is refused. Shrinking a vector of bytes with `resize` does not reallocate, and it restores exactly the bytes that were there before.

I considered building each header in a vector of its own and appending it once it has passed the check. That avoids the rollback, but it costs a separate allocation for every entry and means redirecting every field write in `addEntry` to another vector. `sealHeader` already works in place from a start offset, so extending that scheme is the smaller step and keeps the field writes as they are.

The limits themselves must not move. The present condition adds `image_.size()`, `headSize`, `bytes.size()` and 7 and compares the total with `UINT32_MAX`. In the new place `image_.size()` already includes the header, so adding `bytes.size()` and `kEndBlockSize` gives the same total. The comparison of the header size with `UINT16_MAX` stays a strict greater-than, so a header of exactly 65535 bytes is still accepted.

Take a folder called "Media" as an ordinary example. Today `headSize` is 32 + 5 = 37, and the size field holds the bytes 0x25 and 0x00. With the new code the field is first zero, the fixed fields and the five name bytes follow, and `sealHeader` finds 37 bytes between `start` and the end of the vector. It stores the same 0x25 and 0x00, and since the CRC then runs over the same bytes, the CRC is the same too. The main header works out the same way: 7 shared bytes plus 2 and 4 zero bytes make 13.

At the edge, a name of 65503 bytes gives a 65535-byte header and passes both before and after. A name of 65504 bytes gives 65536. Today that is refused before anything is appended. In the new code the header and name are appended, the check sees 65536, the vector is cut back to `start`, and the function returns false. The name length and header size are never trusted in a narrowed form, because the check uses the full `std::size_t` value and runs before `sealHeader` narrows it.

The price is that a refused entry does some work first. Its name is copied into the image, and its data CRC, one of the file header's fields, is computed before the refusal. That makes refusing a very large file slower than it is now, though the answer is the same. I accept this because refusals are rare: callers such as the packing tool add ordinary files and treat false as a failure. For accepted entries the work is the same apart from overwriting two more bytes.

`finish` becomes a single call that seals what `beginHeader` has just written, since the end block has no fields of its own. It still works on the copy `out`, so the writer can go on taking entries afterwards. The opening comment of the source also has to change, because it describes only the CRC as a placeholder, and the size now is one too. The rule that a header must be sealed before data follows it becomes more important, as both values depend on it.

A test should pin the bytes rather than the helpers. For a small image with one folder and one file, the size field of each header should equal the distance from that header's start to its end, and `finish` should give the same image as today. A second test should take the image, try to add a file with a 65504-byte name, expect false, and check that `finish` still returns identical bytes. It should then add a valid file and check its `Placement`, which would expose any leftover from the refused entry.

@@ -2,9 +2,9 @@
  * Builds a store-only RAR image in a byte vector. The constructor writes the marker and a sealed
  * main header, each addFolder or addFile appends a file header followed by the entry's bytes
  * unchanged, and finish returns a copy with the end block added. Every multi-byte field goes
- * through put16 and put32, which write low byte first. Each header starts with a two-byte zero CRC
- * placeholder and is sealed by sealHeader once its last byte is in, so a header must be sealed
- * before any data follows it.
+ * through put16 and put32, which write low byte first. beginHeader opens each header with its CRC
+ * and size fields zero, and sealHeader fills both in once the header's last byte is written, so a
+ * header must be sealed before any data follows it.
  */
 #include "vfs/rar_writer.h"
 
@@ -26,10 +26,11 @@
 constexpr std::uint8_t kHostWin32 = 2;
 constexpr std::uint32_t kAttrFolder = 0x10;
 constexpr std::uint32_t kAttrArchive = 0x20;
-// The fixed part of a file header before the name: 2 CRC + 1 type + 2 flags + 2 size + 4 packed +
-// 4 unpacked + 1 host + 4 data CRC + 4 time + 1 version + 1 method + 2 name length + 4 attributes
-// = 32 bytes.
-constexpr std::size_t kFileHeaderSize = 32;
+// Where the size field sits in every header: after 2 CRC + 1 type + 2 flags, as beginHeader writes
+// them.
+constexpr std::size_t kSizeAt = 5;
+// The end block has no fields of its own, so it stops after the 2 size bytes.
+constexpr std::size_t kEndBlockSize = kSizeAt + 2;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -41,26 +42,40 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A header's CRC is the low half of the CRC-32 of its bytes after the CRC field.
+// Overwrites two bytes that are already in the vector, low byte first as put16 does.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the fields that every header starts with and returns where the header begins. The CRC
+// and the size are zero until sealHeader fills them in.
+std::size_t beginHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t flags) {
+    const std::size_t start = out.size();
+    put16(out, 0);
+    out.push_back(type);
+    put16(out, flags);
+    put16(out, 0);
+    return start;
+}
+
+// Fills in a header's size and then its CRC, the low half of the CRC-32 of its bytes after the CRC
+// field.
 void sealHeader(std::vector<std::uint8_t>& out, std::size_t start) {
-    // The CRC runs from start + 2 to the end of the vector, so sealing must happen after the
-    // header's last field and before anything else is appended.
+    // Both are taken up to the end of the vector, so sealing must happen after the header's last
+    // field and before anything else is appended. The CRC covers the size, so the size goes first.
+    set16(out, start + kSizeAt, static_cast<std::uint16_t>(out.size() - start));
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, out.data() + start + 2, static_cast<uInt>(out.size() - start - 2)));
-    out[start] = static_cast<std::uint8_t>(crc);
-    out[start + 1] = static_cast<std::uint8_t>(crc >> 8);
+    set16(out, start, static_cast<std::uint16_t>(crc));
 }
 
 }  // namespace
 
 RarWriter::RarWriter() {
     image_.assign(std::begin(kMarker), std::end(kMarker));
-    const std::size_t start = image_.size();
-    put16(image_, 0);
-    image_.push_back(kMainHeader);
-    put16(image_, 0);
-    // 13 = 2 CRC + 1 type + 2 flags + 2 size + the 2 and 4 zero bytes written next.
-    put16(image_, 13);
+    const std::size_t start = beginHeader(image_, kMainHeader, 0);
+    // The main header's own fields are 2 and 4 zero bytes.
     put16(image_, 0);
     put32(image_, 0);
     sealHeader(image_, start);
@@ -79,19 +94,9 @@
 
 bool RarWriter::addEntry(std::string_view name, std::span<const std::uint8_t> bytes, bool folder,
                          Placement* placement) {
-    const std::size_t headSize = kFileHeaderSize + name.size();
-    // The header size field is 16 bits and offsets are kept as 32 bits; the 7 reserves room for
-    // the end block that finish appends. For example, a name of 65504 bytes gives headSize 65536
-    // and is refused before anything is written.
-    if (headSize > UINT16_MAX || image_.size() + headSize + bytes.size() + 7 > UINT32_MAX) {
-        return false;
-    }
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    const std::size_t start = image_.size();
-    put16(image_, 0);
-    image_.push_back(kFileHeader);
-    put16(image_, static_cast<std::uint16_t>(kHasData | (folder ? kFolderBits : 0)));
-    put16(image_, static_cast<std::uint16_t>(headSize));
+    const auto flags = static_cast<std::uint16_t>(kHasData | (folder ? kFolderBits : 0));
+    const std::size_t start = beginHeader(image_, kFileHeader, flags);
     // Packed and unpacked sizes are equal because the bytes are stored unchanged.
     put32(image_, size);
     put32(image_, size);
@@ -103,6 +108,14 @@
     put16(image_, static_cast<std::uint16_t>(name.size()));
     put32(image_, folder ? kAttrFolder : kAttrArchive);
     image_.insert(image_.end(), name.begin(), name.end());
+    // The header size field is 16 bits and offsets are kept as 32 bits; kEndBlockSize reserves
+    // room for the end block that finish appends. For example, a name of 65504 bytes gives
+    // headSize 65536. A refused entry is cut off again, which leaves the image as it was.
+    const std::size_t headSize = image_.size() - start;
+    if (headSize > UINT16_MAX || image_.size() + bytes.size() + kEndBlockSize > UINT32_MAX) {
+        image_.resize(start);
+        return false;
+    }
     sealHeader(image_, start);
     // The stored bytes begin right after the sealed header and its name.
     const std::size_t data = image_.size();
@@ -117,13 +130,7 @@
 std::vector<std::uint8_t> RarWriter::finish() const {
     // Working on a copy lets the writer keep adding entries and call finish again.
     std::vector<std::uint8_t> out = image_;
-    const std::size_t start = out.size();
-    put16(out, 0);
-    out.push_back(kEndBlock);
-    put16(out, kEndFlags);
-    // 7 = 2 CRC + 1 type + 2 flags + 2 size.
-    put16(out, 7);
-    sealHeader(out, start);
+    sealHeader(out, beginHeader(out, kEndBlock, kEndFlags));
     return out;
 }
 
